The iso-surface tests promise more than they run. The one-tetrahedron test says it covers every way the four vertices can sit above, below or on the value, but it tries twelve sets of values. It also skips vertices that lie on the value, and it does not check that the triangles lie where the field takes the value. The non-finite test tries NaN and no infinity. Please make both tests cover what they claim, keeping the existing cases, so that a mistake in a single vertex configuration or an accepted infinite value is caught.

The comment above `EveryCaseOfOneTetrahedron` promises every way the vertices can sit against the value. Each of the four vertices is above, below or on it, so there are 81 sign patterns. The table holds twelve entries, and one of them, {2, 3, 4, 5}, is simply a pattern with all vertices above. Three vertices above and one below, such as {1, 1, 1, -1}, is absent, and so is {0, 1, 1, -1}. Marching tetrahedra is case analysis on such patterns, so a wrong entry for one configuration could pass unnoticed.

The checks on each triangle are also weaker than they look. The side check sits behind `test.values[v] != 0`, so a vertex on the value is never compared with the triangle. The remaining checks only say that the triangle's plane separates the vertices above from those below. Many planes do that, so a badly placed crossing point can satisfy them.

I want the full set of patterns without typing 81 rows. I count from 0 to 80 and read each number as four base-three digits, each mapped to -1, 0 or 1. The expected count then comes from a small function, `expected_triangles`. If there are vertices both above and below, the section is a quadrangle, hence two triangles, when the split is two and two, and it is one triangle otherwise. If there are vertices on one side of the value at most, the only triangle is a facet lying on the value, which means that exactly one vertex is off it.

I keep the twelve rows rather than replace them. Their counts are written out by hand, and eleven of them reappear among the generated patterns, so the same configuration is compared once with a literal and once with the rule. If the rule were wrong for one of those configurations, one of the two comparisons would fail. The row {2, 3, 4, 5} also remains the only one with magnitudes other than 0 and 1. The table only has to become a `std::vector` so that the patterns can be appended, and the loop that builds and checks each solid serves both sources.

Take {1, 1, 1, -1}. Under the present lines it is never tried. Under the new ones it is one of the generated patterns, with three vertices above and one below, so the rule gives one triangle. Its corners should be the midpoints (0, 0, 0.5), (0.5, 0, 0.5) and (0, 0.5, 0.5). Suppose the first were wrongly put at (0, 0, 0.25). The plane would still leave vertex 3 alone on its side, so the side checks would accept it.

That is why I also evaluate the field at each triangle corner. The tetrahedron has its vertices at the origin and at one unit along each axis, so the linear field is the value at vertex 0 plus, for each axis, the difference to the matching vertex times the coordinate. At the misplaced corner it gives 1 - 2 * 0.25 = 0.5, which is not the requested 0, while the right corner gives 1 - 2 * 0.5 = 0. With values of -1, 0 and 1 the crossings fall on halves, so the arithmetic is exact and `EXPECT_EQ` is appropriate, with no tolerance to choose.

For {0, 0, 1, -1}, which is already in the table, the present code checks only vertices 2 and 3. The triangle should run through vertices 0 and 1 and the midpoint of the opposite edge, (0, 0.5, 0.5). The new lines expect `Side::zero` for vertices 0 and 1. `point_side_to_triangle` also answers zero for a flat triangle, but that cannot hide a failure here: any pattern that yields a triangle has at least one vertex off the value, and that vertex must be strictly positive or negative.

A pattern with all four vertices on the value needs no special treatment. The rule returns 0, as the existing {0, 0, 0, 0} row does, and the triangle loop has nothing to visit. The patterns that only touch the value at a vertex or along an edge also expect none, which matches the contract declared for `extract_iso_surface`.

The non-finite test has the same kind of gap. That contract refuses any vertex value that is not finite, but only NaN is set. An implementation that tested just for NaN would pass. I run NaN, positive infinity and negative infinity through the same vertex, each with its own trace. Afterwards I restore the vertex's first value and expect a surface with polygons, which shows that the exceptions come from the bad value and not from the solid or the level.

The new code uses `std::vector` and `std::numeric_limits`, so their headers are needed. I also include `<array>` and `<memory>` directly, since the tests name those types themselves. Nothing outside the tests has to change. I have not run the generated patterns, but each expectation follows from the documented behaviour, so a failure would probably point to a real defect in the extraction.

@@ -1,7 +1,11 @@
 #include "platform/mesh/iso_surface.h"
 
+#include <array>
+#include <limits>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,19 +58,45 @@
     EXPECT_EQ(extract_iso_surface(*solid, FIELD, 2.5)->nb_polygons(), 0u);
 }
 
+// The number of triangles in a tetrahedron with these vertex values, at value
+// 0: a section between vertices above and below is a quadrangle when they are
+// two and two, else a triangle; without one, only a facet on the value counts.
+index_t expected_triangles(const std::array<double, 4>& values) {
+    index_t above = 0;
+    index_t below = 0;
+    for (const double value : values) {
+        if (value > 0) ++above;
+        if (value < 0) ++below;
+    }
+    if (above > 0 && below > 0) return above == 2 && below == 2 ? 2u : 1u;
+    return above + below == 1 ? 1u : 0u;
+}
+
 // One tetrahedron, every way its vertices can sit against the value: above
-// (+), below (-) or on it (0). Triangles face the vertices above.
+// (+), below (-) or on it (0). Triangles lie where the field takes the value,
+// face the vertices above and have the vertices on the value in their plane.
 TEST(IsoSurface, EveryCaseOfOneTetrahedron) {
     struct Case {
         std::array<double, 4> values;
         index_t triangles;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{1, -1, -1, -1}, 1}, {{-1, 1, -1, -1}, 1}, {{1, 1, -1, -1}, 2},
         {{1, -1, 1, -1}, 2},  {{0, 1, -1, -1}, 1},  {{0, 0, 1, -1}, 1},
         {{0, 0, 1, 1}, 0},    {{0, 1, 1, 1}, 0},    {{0, 0, 0, 1}, 1},
         {{0, 0, 0, -1}, 1},   {{0, 0, 0, 0}, 0},    {{2, 3, 4, 5}, 0},
     };
+    // The cases above are counted by hand; these are all the sign patterns,
+    // one base-three digit per vertex.
+    for (index_t pattern = 0; pattern < 81; ++pattern) {
+        std::array<double, 4> values;
+        index_t digits = pattern;
+        for (double& value : values) {
+            value = static_cast<double>(digits % 3) - 1.0;
+            digits /= 3;
+        }
+        cases.push_back({values, expected_triangles(values)});
+    }
     const Point<3> corners[] = {Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}},
                                 Point<3>{{0, 1, 0}}, Point<3>{{0, 0, 1}}};
     for (const auto& test : cases) {
@@ -85,11 +115,19 @@
         const auto surface = extract_iso_surface(*solid, FIELD, 0.0);
         ASSERT_EQ(surface->nb_polygons(), test.triangles);
         for (index_t t = 0; t < surface->nb_polygons(); ++t) {
+            const auto triangle = surface->triangle(t);
+            for (const auto& point : triangle.vertices()) {
+                // The linear field with test.values at the corners.
+                double value = test.values[0];
+                for (local_index_t axis = 0; axis < 3; ++axis)
+                    value += (test.values[axis + 1u] - test.values[0]) * point.value(axis);
+                EXPECT_EQ(value, 0.0);
+            }
             for (index_t v = 0; v < 4; ++v) {
-                if (test.values[v] != 0) {
-                    EXPECT_EQ(point_side_to_triangle(corners[v], surface->triangle(t)),
-                              test.values[v] > 0 ? Side::positive : Side::negative);
-                }
+                Side expected = Side::zero;
+                if (test.values[v] > 0) expected = Side::positive;
+                if (test.values[v] < 0) expected = Side::negative;
+                EXPECT_EQ(point_side_to_triangle(corners[v], triangle), expected);
             }
         }
     }
@@ -100,8 +138,16 @@
     EXPECT_THROW(extract_iso_surface(*solid, "absent", 0.0), QuarzelException);
     auto field = solid->vertex_attribute_manager()
                      .find_or_create_attribute<VariableAttribute, double>(FIELD, 0.0);
-    field->set_value(3, std::nan(""));
-    EXPECT_THROW(extract_iso_surface(*solid, FIELD, 0.0), QuarzelException);
+    const double finite = field->value(3);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        field->set_value(3, value);
+        EXPECT_THROW(extract_iso_surface(*solid, FIELD, 0.0), QuarzelException);
+    }
+    field->set_value(3, finite);
+    EXPECT_GT(extract_iso_surface(*solid, FIELD, 0.0)->nb_polygons(), 0u);
 }
 
 }  // namespace
